CCommLayer's default SendData does not handle a list source well when its members overlap or one of them fails. A connection that appears in two nested lists gets the same bytes twice, a list that contains itself recurses without end, and an exception from one member leaves the members after it without the data.

A broadcast should offer the data to each distinct connection once, in today's order, even if sending to another member throws. The caller should still get the first such exception, once the other members are served; later ones are dropped. Return values and sends to a single connection stay as they are.

The default SendData asks IsList whether the source stands for several connections. If it does, SendData collects the members with GetSourceList and calls itself for each one. Because every member goes through SendData again, a member that is a list is expanded in turn. Nested lists therefore work today, but each level of the recursion knows only its own members.

That missing shared knowledge causes the first problem. Take a list L with the members A, M and B, where M is a list of B and C. The present loop sends to A, expands M and sends to B and C, then returns to the outer loop and sends to B again. The order of sends is A, B, C, B, so B receives the same bytes twice. For a protocol message, a duplicate is a second message, not a harmless repeat.

The same gap has a worse form. If L contains L, IsList is true for the member, SendData expands it, finds L again and never gets to the end. Nothing in the loop compares a member with the list that is being expanded, so the recursion continues until the stack runs out.

The second problem is what happens when a member throws. CallDownData returns the result of the lower layer's SendData without a try block, and the loop has none either. With the members A, B and C and an exception while sending to B, A has the data, the exception leaves the loop, and C is never tried. Which connections miss the data then depends only on their position in the list. A member that fails by returning false does not have this effect, because the loop ignores the result and goes on.

I want both problems solved by one piece of state that lives as long as the outermost broadcast. It holds the members still to be served, the set of sources already met, and the first exception. A small class in the anonymous namespace is enough for that. It needs no new member in CCommLayer, so the class layout stays the same, and as a local object it is not shared between threads. That fits a base class whose layers take no locks.

I considered keeping the recursion and passing the set of met sources along, but SendData is virtual and has a fixed signature. The set would have to travel through a thread-local variable, which would also need care when a send triggers another, unrelated send on the same thread. Walking the nested lists in a single loop avoids that. Plain members still go through the virtual SendData, so a subclass that treats data per connection keeps its chance to do so. Calling CallDownData directly from the loop would bypass such a subclass, so I reject it.

The loop has one consequence for subclasses. An override of SendData is no longer called with a nested list as its source; it is called with the plain members of that list instead. An override that hands list sources to the default version probably ends up with the same sends. One that does something special for a nested list would still have to be checked. Some layers, such as the message security layer, call IsList and GetSourceList themselves, and any expansion that they do on their own is not affected by this change.

Order matters to me, because the task asks for today's order. The present recursion is depth-first: the members of a nested list are served before whatever follows that list. I keep this by placing the members of a nested list at the front of the pending queue. In the example above, after A is served and M is taken, the queue holds B, C, B. The last B is skipped because it has already been met, so the sends are A, B, C. The set starts with the original source in it, which is why an L inside L is skipped immediately, and a longer cycle between lists ends in the same way.

For exceptions, I catch around the handling of one member, including its IsList and GetSourceList calls, and keep only the first exception. When the queue is empty, that exception is rethrown. With A, B and C and a throwing B, the data is offered to A, B and C, and then the caller receives B's exception. Swallowing it would match the up-calls, but a sender that relies on the exception today would then see true and miss the failure. Rethrowing keeps that signal and only delays it. If C throws as well, its exception is dropped, since the caller can receive just one.

The call to GetSourceList for the original source stays outside the try block. If it throws, there are no members to serve, so the exception should leave at once, as it does now. The return value does not change either: a list source gives true even when it is empty or when members return false, and a source that is not a list still goes straight to CallDownData. One extra cost is that the loop asks IsList for a plain member and the default SendData then asks again. I accept this in exchange for keeping the virtual call.

A few comments have to follow the new behaviour. The one in SendData describes sending to each member separately, and it should now explain the single delivery and the delayed exception. I also want a note at GetSourceList that a member may be a list and may be repeated, so that an implementer knows no flattening is expected. Another note at CallDownData should say that exceptions from below are passed on deliberately.

Tests can use a bottom layer that records its sends and answers IsList and GetSourceList from a table. One case should pin the sequence A, B, C for the overlapping lists, and another should show that a list containing itself and A sends once to A and returns true. A third should let B throw, then check that C was served and that the caller caught B's exception. A variant in which C throws too should still give B's. An empty list returning true and a plain source returning the lower layer's result complete the set.

@@ -5,11 +5,15 @@
  * SetChain sets this layer's up link and then the up layer's down link, so building a chain means
  * calling SetChain on each lower layer. GetUpLayer and GetDownLayer are virtual and receive the
  * source, so a subclass can route by source and still use the CallUp/CallDown helpers.
+ * SendData to a list source is a broadcast: nested lists are expanded, each distinct member is
+ * served once, and a member that throws does not keep the data from the others.
  */
 #include "Brindle/comm/CommLayer.h"
 
 #include "Brindle/comm/CommLog.h"
 
+#include <exception>
+#include <set>
 #include <sstream>
 
 namespace Brindle {
@@ -22,6 +26,48 @@
 {
     CommLog::Write(CommLog::SEVERITY_COMM, kLayerSource, text);
 }
+
+// The state of one SendData call to a list source: the members still to be served, the sources
+// already met, and the first exception a member has thrown.
+class CBroadcast {
+public:
+    // The list itself counts as met, so a list that contains itself is not expanded again.
+    explicit CBroadcast(void* source) { m_met.insert(source); }
+
+    // Puts the members in front of those still waiting, so a nested list is served completely
+    // before whatever follows it. Leaves `members` empty.
+    void Add(std::list<void*>& members) { m_pending.splice(m_pending.begin(), members); }
+
+    // Takes the next member that has not been met yet; false when there is none left.
+    bool Next(void*& member)
+    {
+        while (!m_pending.empty()) {
+            member = m_pending.front();
+            m_pending.pop_front();
+            if (m_met.insert(member).second)
+                return true;
+        }
+        return false;
+    }
+
+    // Call from a catch block: keeps the current exception unless an earlier one is kept.
+    void KeepFailure()
+    {
+        if (m_failure == nullptr)
+            m_failure = std::current_exception();
+    }
+
+    void RethrowFailure() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::list<void*> m_pending;
+    std::set<void*> m_met;
+    std::exception_ptr m_failure;
+};
 
 // "<prefix><source> buffer = <bytes>", the source in pointer notation.
 std::string SourceText(const char* prefix, void* source, const std::string& bytes)
@@ -115,14 +161,31 @@
 
 bool CCommLayer::SendData(void* source, const std::string& data)
 {
-    // A list source is expanded through GetSourceList and each member is sent to separately. Each
-    // member goes through IsList again and then down. The result is true even when members fail or
-    // the list is empty.
+    // A list source is expanded through GetSourceList, nested lists included, and each distinct
+    // member is sent to once. Plain members go through the virtual SendData, so an override sees
+    // every one of them. The result is true even when members return false or the list is empty.
     if (IsList(source)) {
+        CBroadcast broadcast(source);
         std::list<void*> members;
         GetSourceList(source, members);
-        for (void* member : members)
-            SendData(member, data);
+        broadcast.Add(members);
+
+        void* member = nullptr;
+        while (broadcast.Next(member)) {
+            try {
+                if (IsList(member)) {
+                    std::list<void*> nested;
+                    GetSourceList(member, nested);
+                    broadcast.Add(nested);
+                } else {
+                    SendData(member, data);
+                }
+            } catch (...) {
+                // The remaining members still get the data; the caller gets the exception below.
+                broadcast.KeepFailure();
+            }
+        }
+        broadcast.RethrowFailure();
         return true;
     }
     return CallDownData(source, data);
@@ -135,6 +198,7 @@
 
 bool CCommLayer::GetSourceList(void* source, std::list<void*>& sources)
 {
+    // A member may be a list itself or appear more than once; SendData sorts that out.
     return CallDownGetSourceList(source, sources);
 }
 
@@ -201,6 +265,8 @@
         // false tells the sender the data went nowhere.
         return false;
     }
+    // Unlike the up-calls, this lets exceptions through: the sender has to learn of them, and a
+    // broadcast in SendData holds them back until its other members are served.
     return down->SendData(source, data);
 }
 
